The countdown dialogs give a person at the machine no way to stop the clock short of answering. Someone who needs longer to read the message, or to check something before deciding, has to choose a button early or let the dialog act by itself.

Please let the user pause a running countdown and resume it from the number it had reached, with the Pause key or by clicking the message. The message should show that the count is paused, and a tooltip on it should explain how. The host progress log should record the pause and the resumption too. Both buttons must still answer while paused.

At present the countdown only moves forward. `ShowModal` calls `Arm()`, and the tick handler either finishes with `m_codeAtZero` or calls `UpdateMessage()` and arms the timer again. Nothing between those points lets a person hold the count. Someone still reading a long message must press a button before they are ready, or the dialog chooses for them.

I need a paused state, and the class already has room for one. `m_timer` is null when no countdown exists, and `IsCounting()` reports exactly that. A timer that exists but does not run is therefore free to mean "paused", so I need no extra member and the class declaration stays as it is. `IsCounting()` keeps answering true during a pause, which I think is right, because the dialog still has a countdown to finish. Calling `StopTimer()` for the pause would be wrong, since it frees the timer and makes a paused dialog look like an ended one.

The toggle can be a lambda in the constructor, shared by two handlers. A click on `m_text` toggles the pause, and so does `WXK_PAUSE` through `wxEVT_CHAR_HOOK`, which reaches the dialog whichever button has the focus. I avoid Space because it presses the focused button. Any other key must be skipped so that normal dialog navigation keeps working. The click alone would leave out keyboard users, while the key alone would leave out keyboards without a Pause key. The tooltip on the message names both. When `m_timer` is null the toggle does nothing, so a click outside the modal run cannot start a countdown.

The text needs care because the timer is one-shot. `Arm()` uses `StartOnce`, so the timer is already not running while its own tick is being handled. If `UpdateMessage()` treats "exists but not running" as paused, and the tick handler still calls it before `Arm()`, every ordinary tick shows the paused mark. The handler therefore has to arm first and update the text second. The alternative is to let the toggle write the mark into the label itself, but `UpdateMessage()` is public, and a call to it during a pause would then wipe the mark. Deriving the mark inside `UpdateMessage()` avoids that. `CountdownText` stays untouched, so its results for a given message, action and count do not change.

Take the message "Boom", the action "Exiting", 12 seconds left and a step of 1. Today pressing Pause has no effect: the line reads "Exiting in 12 seconds" and moves on to 11. With the new behaviour the line becomes "Exiting in 12 seconds (paused)" and stays there. A second press arms a full step, the mark disappears, and the next tick shows 11. The part of the second that had passed before the pause is counted again, which favours the user and is not worth tracking. A pause at 0 works the same way: the dialog ends one full step after the resumption.

The mark can change the size of the text. `UpdateMessage()` already compares the old minimum size with the new one and fits the window when they differ, so a pause or a resumption costs at most one extra fit each, and ordinary ticks cost nothing more.

`ShowModal` announces the countdown to `HostRunProgress`, and a paused dialog would make that line misleading. `Waits` describes a window that stays until a person acts, so I report that on a pause and `Countdown` with the current `m_remaining` on a resumption. `ShowModal` also has to refresh the text after arming. Otherwise a dialog answered while paused and then shown again would start its new run with the old mark still in the label.

A test should send the Pause key during a modal run, wait longer than one step, and check that `GetRemaining()` is unchanged, `IsCounting()` is true and the label ends with the mark. It should then resume and see the count fall without the mark. Further cases should press each button while paused and expect `WINDOW_CONTINUE` or `WINDOW_CANCEL`, and confirm that an ordinary tick never shows the mark.

@@ -15,6 +15,9 @@
 constexpr int kTimerId = 5999;
 constexpr int kOkId = 6000;
 constexpr int kCancelId = 6001;
+
+constexpr char kPausedMark[] = " (paused)";
+constexpr char kPauseHint[] = "Click here or press Pause to pause the countdown, and again to resume it";
 
 }  // namespace
 
@@ -60,6 +63,31 @@
     column->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     SetSizer(column, true);
 
+    // Paused, the timer is kept but does not run. Outside the modal run there is no timer, and
+    // so nothing to pause.
+    const auto togglePause = [this] {
+        if (!m_timer)
+            return;
+        if (m_timer->IsRunning()) {
+            m_timer->Stop();
+            platform::HostRunProgress::Waits(GetTitle().utf8_string(), m_message.utf8_string());
+        } else {
+            Arm();
+            platform::HostRunProgress::Countdown(m_remaining, GetTitle().utf8_string(), m_message.utf8_string(),
+                                                 m_action.utf8_string());
+        }
+        UpdateMessage();
+    };
+    m_text->SetToolTip(kPauseHint);
+    m_text->Bind(wxEVT_LEFT_DOWN, [togglePause](wxMouseEvent&) { togglePause(); });
+    // The hook sees the key whichever button has the focus.
+    Bind(wxEVT_CHAR_HOOK, [togglePause](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_PAUSE)
+            togglePause();
+        else
+            event.Skip();
+    });
+
     UpdateMessage();
     Fit();
 }
@@ -77,7 +105,11 @@
 void CountdownDialog::UpdateMessage()
 {
     const wxSize before = m_text->GetMinSize();
-    m_text->SetLabel(CountdownText(m_message, m_action, m_remaining));
+    wxString text = CountdownText(m_message, m_action, m_remaining);
+    // A countdown whose timer does not run is paused.
+    if (m_timer && !m_timer->IsRunning())
+        text += kPausedMark;
+    m_text->SetLabel(text);
     m_text->Wrap(m_wrapWidth);
     // A tick that leaves the text's size as it was keeps the window's: fitting the window
     // again asks the display for its work area and geometry.
@@ -95,6 +127,8 @@
     platform::HostRunProgress::Countdown(m_remaining, GetTitle().utf8_string(), m_message.utf8_string(),
                                          m_action.utf8_string());
     Arm();
+    // An earlier run may have ended paused, with the mark still in the text.
+    UpdateMessage();
     if (wxWindow* focus = m_focusId ? FindWindow(m_focusId) : nullptr)
         focus->SetFocus();
     const int code = wxDialog::ShowModal();
@@ -134,8 +168,9 @@
         Finish(m_codeAtZero);
         return;
     }
+    // Armed first: the one-shot timer has stopped by now, and the text would say paused.
+    Arm();
     UpdateMessage();
-    Arm();
 }
 
 void CountdownDialog::OnOk(wxCommandEvent&)
